The tests for failed downloads should prove that nothing is left behind. Today the interrupted, cancelled and refused cases look for a partial file under one fixed name, or only for the target. A download uses another name when that one is taken, so a forgotten file there would pass unnoticed, and none of these cases starts with the name taken. Please make them check everything in the target's folder, and cover interrupted, cancelled and unreplaceable downloads beside an older leftover. Also cover a partial name held by a folder, and target names near the file-name length limit.

The failed-download tests make a promise about the disk: the old target stays as it was and no partial file remains. The first half is checked by reading the target back. The second half is checked with QFile::exists on the target's name plus one fixed suffix, in scaricamentoInterrotto, scaricamentoAnnullato, erroriDelDownload and destinazioneNonSostituibile. That check asks about one name, while the promise is about the whole folder.

The difference matters because of how a download picks its partial name. percorsoParziale documents that a download which finds the usual name held by anything leaves it alone and writes under a name of its own, made unique by random digits. It also documents a shortened form for targets whose name would become too long with the suffix. A file forgotten under either of those forms is invisible to a test that asks about the fixed name.

There is a second gap beside it. None of the failing tests puts anything at the partial name before the download starts, so none of them takes the path where the download has to choose another name. andataERitorno does that, but only for a download that succeeds. The cleanup after a failure under a random name is therefore not exercised by these cases at all.

Take the row that closes the connection after 600 of 1000 bytes, with mille.bin as the target. Suppose the partial name were already occupied and the download forgot its randomly named file. With the present check turned round to expect the older file, the test would find it and pass, although a third file lay in the folder. With a listing, the expected names are mille.bin and its partial name, the actual list has three entries, and QCOMPARE fails and reports the difference.

So the fixture needs a way to list a folder completely. andataERitorno already does this inline for its own subfolder, with files, hidden files and system files. I turn that into a helper, nomi, and have andataERitorno use it. The helper also lists directories, because one of the new cases involves a folder, and a stray directory deserves to be noticed as well. Widening the filter can only make the existing comparison stricter.

I considered searching the folder for names that end in the partial suffix. That would catch the random names as documented, but it would tie the test to the suffix again and miss a temporary file called anything else. Each test runs in a fresh QTemporaryDir, so the exact contents are known and the full list is both simpler and stronger.

On top of nomi I put verificaCartella, which takes the target's name, whether the target should exist, and whether an older leftover was placed there. It builds the expected list and also reads the leftover back to make sure its bytes did not change. The leftover is 5000 bytes of one letter, which is longer than the bodies of 1000 and 9 bytes downloaded beside it, so even an overwrite without truncation changes what is read.

For the partial name itself the helper parziale asks percorsoParziale, which is declared in a header that app/api.h brings in, and reduces the path to a name relative to the test's folder. Spelling out the suffix again would be wrong for long targets. The literal is still pinned in andataERitorno, whose expected list keeps the full text, so a change of suffix does not slip through.

In scaricamentoInterrotto the new column residuo is false for the three existing rows, and two rows are added with it true: the closed connection and the body that halts. I leave out a third for the body that never begins, because no byte of it arrives there, so there is nothing to write. In scaricamentoAnnullato the added row is the silent body for the same reason, since a cancel before the request does not reach the disk.

destinazioneNonSostituibile is a different kind of failure: the body arrives whole and the rename onto a non-empty folder is what fails. At that moment the download owns a complete partial file, so it is worth running both with the name free and with it occupied. The checks on the message and on dentro.txt stay, and the folder is now also required to hold that one file and no other.

For the refusals the outcome is simpler. In erroriDelDownload and after the refused download in soloVisioneVersioniEAnteprima, the list has to be empty, which covers the former checks on the target and, in erroriDelDownload, on the partial name too. rinnovoDelDownload gains the same check in both rows: rinnovo.bin alone when the renewal works, nothing when it is refused.

An occupied name need not be a file, since the documented rule says "anything". I therefore add a case where a folder with a file inside sits at the partial name of accanto.bin. The download has to succeed, the folder has to keep its content, and the listing must show just those two names.

The long names need values at the boundary. The suffix takes 17 bytes and a file name may take 255, so a target of 238 bytes gives exactly 255 and keeps its whole name, while one of 239 would give 256 and must be shortened. I also use the full 255 bytes, and 120 two-byte letters plus the extension, which is 244 bytes but only 124 characters, so that counting characters instead of bytes would fail. For the shortened form I check the length, the suffix and that the text before the tilde begins the target's name. I do not pin which digits of the digest are used, because the description does not say.

Each of those rows first fails with the connection closed after 600 bytes and then succeeds once togliGuasti has removed the fault. This shows that the failure leaves an empty folder and that a second attempt to the same target works and leaves the target alone. I do not combine a long name with an occupied partial name, because how the random digits share the limit is not spelled out and would probably have to be checked first.

@@ -148,6 +148,39 @@
         // through.
         std::lock_guard l(s().mutex());
         trasferimenti(s()).guastiParte[indice] = g;
+    }
+
+    // The name, in the folder of the test, under which a download to `nome` first writes its
+    // partial file.
+    QString parziale(const QString &nome) const
+    {
+        return QDir(percorso(QString())).relativeFilePath(percorsoParziale(percorso(nome)));
+    }
+
+    // What an earlier crash would have left at the partial name. It is longer than the bodies
+    // downloaded beside it, so that even a write that does not truncate it would show.
+    static QByteArray byteDelResiduo() { return QByteArray(5000, 'x'); }
+    void lasciaResiduo(const QString &nome) { scrivi(percorso(parziale(nome)), byteDelResiduo()); }
+
+    // Every name in a folder of the test (by default the main one), sorted: hidden and system
+    // files and folders too, so that nothing left behind can escape by the way it is called.
+    QStringList nomi(const QString &sotto = QString()) const
+    {
+        return QDir(percorso(sotto)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The main folder holds the target when `presente`, the leftover when `residuo`, and nothing
+    // else. The leftover must still have the bytes that lasciaResiduo wrote.
+    void verificaCartella(const QString &nome, bool presente, bool residuo)
+    {
+        QStringList attesi;
+        if (presente)
+            attesi << nome;
+        if (residuo)
+            attesi << parziale(nome);
+        QCOMPARE(nomi(), attesi);
+        if (residuo)
+            QCOMPARE(leggi(percorso(parziale(nome))), byteDelResiduo());
     }
 
 private slots:
@@ -279,9 +312,9 @@
         QCOMPARE(aspetta(api->scarica(n.id, destinazione, dimensione)), destinazione);
         QCOMPARE(leggi(destinazione), byte);
         QCOMPARE(leggi(destinazione + QStringLiteral(".omdrive-parziale")), QByteArray(5000, 'x'));
-        // Hidden and system files are listed too, so a temporary file left behind under any name
-        // in this folder makes the list longer and fails the check.
-        QCOMPARE(QDir(percorso(QStringLiteral("giù"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        // The whole folder is listed, so a temporary file left behind under any name makes the
+        // list longer and fails the check.
+        QCOMPARE(nomi(QStringLiteral("giù")),
                  (QStringList{QStringLiteral("ritorno.bin"), QStringLiteral("ritorno.bin.omdrive-parziale")}));
         const auto richiesta = s().registro("drive/scarica").at(0);
         QCOMPARE(richiesta.metodo, std::string("GET"));
@@ -682,14 +715,20 @@
     {
         QTest::addColumn<QString>("come");
         QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<bool>("residuo"); // the partial name is already held by an older file
+        const QString chiusa = QStringLiteral("Download incompleto: la connessione si è interrotta. Riprova.");
         const QString fermo = QStringLiteral("Il trasferimento si è fermato (nessun dato da oltre un minuto). Riprova.");
-        QTest::newRow("connessione chiusa a metà") << "chiudi" << "Download incompleto: la connessione si è interrotta. Riprova.";
-        QTest::newRow("fermo a metà") << "ferma" << fermo;
-        QTest::newRow("fermo prima del corpo") << "blocca" << fermo;
+        QTest::newRow("connessione chiusa a metà") << "chiudi" << chiusa << false;
+        QTest::newRow("fermo a metà") << "ferma" << fermo << false;
+        QTest::newRow("fermo prima del corpo") << "blocca" << fermo << false;
+        // Here the download writes under a name of its own, and that is the file it must remove.
+        QTest::newRow("connessione chiusa accanto a un residuo") << "chiudi" << chiusa << true;
+        QTest::newRow("fermo a metà accanto a un residuo") << "ferma" << fermo << true;
     }
 
     void scaricamentoInterrotto()
     {
+        QFETCH(bool, residuo);
         QFETCH(QString, come);
         QFETCH(QString, messaggio);
         const qint64 id = fileNelServizio("mille.bin", byteDiProva(1000).toStdString());
@@ -709,6 +748,8 @@
             trasferimenti(s()).bloccaDopo = 600;
         }
         const QString destinazione = file(QStringLiteral("mille.bin"), "vecchio contenuto");
+        if (residuo)
+            lasciaResiduo(QStringLiteral("mille.bin"));
         const auto e = erroreDi(api->scarica(id, destinazione, 1000));
         QVERIFY(e);
         QCOMPARE(e->messaggio, messaggio);
@@ -716,7 +757,7 @@
         // network and the cancelled transfers.
         QCOMPARE(e->stato, 0);
         QCOMPARE(leggi(destinazione), QByteArray("vecchio contenuto"));
-        QVERIFY(!QFile::exists(destinazione + QStringLiteral(".omdrive-parziale")));
+        verificaCartella(QStringLiteral("mille.bin"), true, residuo);
     }
 
     // The user stops a download: before it starts, or while its body is silent (the inactivity
@@ -724,13 +765,16 @@
     void scaricamentoAnnullato_data()
     {
         QTest::addColumn<bool>("subito");
-        QTest::newRow("prima della richiesta") << true;
-        QTest::newRow("corpo fermo") << false;
+        QTest::addColumn<bool>("residuo"); // the partial name is already held by an older file
+        QTest::newRow("prima della richiesta") << true << false;
+        QTest::newRow("corpo fermo") << false << false;
+        QTest::newRow("corpo fermo accanto a un residuo") << false << true;
     }
 
     void scaricamentoAnnullato()
     {
         QFETCH(bool, subito);
+        QFETCH(bool, residuo);
         const qint64 id = fileNelServizio("annullato.bin", byteDiProva(1000).toStdString());
         {
             std::lock_guard l(s().mutex());
@@ -739,6 +783,8 @@
             trasferimenti(s()).bloccaDopo = 600;
         }
         const QString destinazione = file(QStringLiteral("annullato.bin"), "vecchio contenuto");
+        if (residuo)
+            lasciaResiduo(QStringLiteral("annullato.bin"));
         bool annulla = subito;
         // Asked once 600 bytes are in: from the next turn of the event loop, while the body waits.
         auto avanzamento = [&annulla](qint64 fatti, qint64) {
@@ -753,7 +799,7 @@
         // sent.
         QCOMPARE(s().conta("drive/scarica"), subito ? 0 : 1);
         QCOMPARE(leggi(destinazione), QByteArray("vecchio contenuto"));
-        QVERIFY(!QFile::exists(destinazione + QStringLiteral(".omdrive-parziale")));
+        verificaCartella(QStringLiteral("annullato.bin"), true, residuo);
     }
 
     void erroriDelDownload_data()
@@ -790,8 +836,8 @@
         QVERIFY(e);
         QCOMPARE(e->messaggio, messaggio);
         QCOMPARE(e->stato, statoErrore);
-        QVERIFY(!QFile::exists(destinazione));
-        QVERIFY(!QFile::exists(destinazione + QStringLiteral(".omdrive-parziale")));
+        // Neither the target nor a partial file under any name: the folder is still empty.
+        verificaCartella(QStringLiteral("errore.bin"), false, false);
     }
 
     void soloVisioneVersioniEAnteprima()
@@ -811,7 +857,7 @@
         const auto e = erroreDi(api->scarica(id, destinazione, 7));
         QVERIFY(e);
         QCOMPARE(e->stato, 403);
-        QVERIFY(!QFile::exists(destinazione));
+        verificaCartella(QStringLiteral("riservato.pdf"), false, false);
 
         // The preview flag lets the same item through although it cannot be downloaded. Version 1
         // is asked for while the current one is 2, so reading "prima" shows that the version was
@@ -847,20 +893,98 @@
         QCOMPARE(totali, QSet<qint64>{12345});
     }
 
-    // The target is a folder with something in it: the rename fails and the folder stays.
+    // The target is a folder with something in it: the rename fails and the folder stays. The body
+    // has arrived whole by then, so there is a complete partial file to take away.
+    void destinazioneNonSostituibile_data()
+    {
+        QTest::addColumn<bool>("residuo");
+        QTest::newRow("nome parziale libero") << false;
+        QTest::newRow("accanto a un residuo") << true;
+    }
+
     void destinazioneNonSostituibile()
     {
+        QFETCH(bool, residuo);
         const qint64 id = fileNelServizio("cartella.bin", "contenuto");
         const QString destinazione = percorso(QStringLiteral("occupata"));
         QVERIFY(QDir().mkpath(destinazione));
         // Something inside the folder, so that it cannot be removed as an empty one to make room
         // for the file.
         scrivi(destinazione + QStringLiteral("/dentro.txt"), "resta");
+        if (residuo)
+            lasciaResiduo(QStringLiteral("occupata"));
         const auto e = erroreDi(api->scarica(id, destinazione, 9));
         QVERIFY(e);
         QVERIFY2(e->messaggio.startsWith(QStringLiteral("Non riesco a scrivere il file sul disco: ")), qPrintable(e->messaggio));
         QCOMPARE(leggi(destinazione + QStringLiteral("/dentro.txt")), QByteArray("resta"));
-        QVERIFY(!QFile::exists(destinazione + QStringLiteral(".omdrive-parziale")));
+        QCOMPARE(nomi(QStringLiteral("occupata")), QStringList{QStringLiteral("dentro.txt")});
+        verificaCartella(QStringLiteral("occupata"), true, residuo);
+    }
+
+    // What holds the partial name need not be a file: a folder there is left alone as well, and
+    // the download goes through under another name.
+    void nomeParzialeOccupatoDaUnaCartella()
+    {
+        const qint64 id = fileNelServizio("accanto.bin", "contenuto");
+        const QString nome = QStringLiteral("accanto.bin");
+        const QString destinazione = percorso(nome);
+        const QString occupante = percorso(parziale(nome));
+        QVERIFY(QDir().mkpath(occupante));
+        scrivi(occupante + QStringLiteral("/dentro.txt"), "resta");
+        QCOMPARE(aspetta(api->scarica(id, destinazione, 9)), destinazione);
+        QCOMPARE(leggi(destinazione), QByteArray("contenuto"));
+        QCOMPARE(nomi(), (QStringList{nome, parziale(nome)}));
+        QCOMPARE(nomi(parziale(nome)), QStringList{QStringLiteral("dentro.txt")});
+        QCOMPARE(leggi(occupante + QStringLiteral("/dentro.txt")), QByteArray("resta"));
+    }
+
+    // A file name takes at most 255 bytes and the partial suffix 17 of them, so a target of 238
+    // bytes is the longest whose partial file carries its whole name.
+    void nomeLungo_data()
+    {
+        QTest::addColumn<QString>("lettera");
+        QTest::addColumn<int>("quante"); // ".bin" follows them, 4 bytes more
+        QTest::addColumn<bool>("accorciato");
+        QTest::newRow("238 byte") << "x" << 234 << false;
+        QTest::newRow("239 byte") << "x" << 235 << true;
+        QTest::newRow("255 byte") << "x" << 251 << true;
+        // 244 bytes in 124 characters: a limit counted in characters would not shorten it.
+        QTest::newRow("lettere di due byte") << "è" << 120 << true;
+    }
+
+    void nomeLungo()
+    {
+        QFETCH(QString, lettera);
+        QFETCH(int, quante);
+        QFETCH(bool, accorciato);
+        const QString nome = lettera.repeated(quante) + QStringLiteral(".bin");
+        const QString destinazione = percorso(nome);
+        // The suffix is read off a short name, which is never cut.
+        const QString suffisso = parziale(QStringLiteral("x")).mid(1);
+        const QString intero = nome + suffisso;
+        const QString scelto = parziale(nome);
+        QCOMPARE(scelto == intero, !accorciato);
+        QVERIFY(scelto.toUtf8().size() <= 255);
+        QVERIFY(scelto.endsWith(suffisso));
+        if (accorciato) {
+            // The names of the rows hold no "~", so the first one ends what was kept of them.
+            const QString inizio = scelto.section(QLatin1Char('~'), 0, 0);
+            QVERIFY(!inizio.isEmpty());
+            QVERIFY(nome.startsWith(inizio));
+        }
+
+        // First a download that stops halfway, then one that ends: neither leaves its partial file.
+        const QByteArray byte = byteDiProva(1000, 'p');
+        const qint64 id = fileNelServizio("nome-lungo.bin", byte.toStdString());
+        s().guasto("drive/scarica", Guasto{.chiudiDopo = 600});
+        const auto e = erroreDi(api->scarica(id, destinazione, 1000));
+        QVERIFY(e);
+        QCOMPARE(e->messaggio, QStringLiteral("Download incompleto: la connessione si è interrotta. Riprova."));
+        verificaCartella(nome, false, false);
+        s().togliGuasti();
+        QCOMPARE(aspetta(api->scarica(id, destinazione, 1000)), destinazione);
+        QCOMPARE(leggi(destinazione), byte);
+        verificaCartella(nome, true, false);
     }
 
     void rinnovoDelDownload_data()
@@ -899,6 +1023,8 @@
         // The refused request counts too: a renewal that works gives that one and its repetition,
         // a refused renewal gives that one alone.
         QCOMPARE(s().conta("drive/scarica"), rinnovato ? 2 : 1);
+        // The refused request leaves nothing on the disk, whether or not another one follows it.
+        verificaCartella(QStringLiteral("rinnovo.bin"), rinnovato, false);
     }
 
     // Without a part size from the service the parts are of 8 MiB.
